The whole-file tests leave several documented promises unchecked. Nothing covers a mode the caller forces, the default mode of a new file, an empty rewrite, a write failure after the first chunk, or a streamed rewrite that is abandoned or fails at flush or rename. The 16-bit unit reader is checked for oversized files but not for FIFOs, folders, missing paths or odd lengths. Leftover checks look only for expected names, so a stray temporary could go unnoticed. Please cover these cases, without weakening existing checks, so that a regression that damages a user's file is caught here.

The contract behind these tests is all-or-nothing: a rewrite leaves either the old file or the new one, whole, and a failure cleans up after itself. The present checks establish this for a handful of paths, and several clauses of the contract have no assertion behind them. I want to close those gaps in the tests alone, because nothing suggests that the implementation is wrong.

The first weakness is how leftovers are detected. The failed rewrite test calls stat on path + ".tmp" and expects it to fail, which proves only that one particular name is absent. The streamed test counts directory entries whose name starts with "target" and expects 1. In both cases a temporary with an unexpected name passes unnoticed. If a failed rewrite left "scratch1" beside "db", the stat check would still succeed.

I therefore prefer to compare the complete set of names in the folder. MakeTempDir gives a fresh folder, so the test knows exactly what belongs there. With the same "scratch1" leftover, NamesIn returns two names, the expected set holds only "db", and the assertion fails and prints both sets. A std::set also removes any dependence on the order in which directory_iterator yields entries.

The permission checks repeat the same stat call and then mask the mode, so a small ModeOf helper is worthwhile now that more modes are compared. It masks with 07777, as the rewrite test already does. The streamed test masks with 0777, so moving it to the helper makes it slightly stricter: an unexpected setuid, setgid or sticky bit now counts as a difference. If stat itself fails, the helper records a failure and returns 0, which matches none of the expected modes.

WriteFileAtomically takes an optional forcedMode, documented as overriding the bits of the replaced file, and gives a new file 0644 otherwise. The present rewrite test only shows 0640 being carried over. I add a rewrite of that same file with 0600, where a writer that ignored the argument would leave 0640 and fail. Two absent targets then cover creation, one with the default mode and one with 0600.

An empty rewrite is an easy boundary to get wrong, since a write loop has nothing to do and the replacement must still happen. Passing size 0 over the file that holds "private" must leave an empty file. The mode must still be 0600, because without a forced mode the replaced file's bits are kept. That one call therefore checks both the boundary and the carrying over of a mode that was itself forced earlier.

For the unit reader, the present lines check a successful ten-byte read and EFBIG at a limit of 9. Its contract promises the same checks and errors as the vector reader, so I ask it about the FIFO, the folder and the missing path and expect EINVAL, EISDIR and ENOENT. I use a fresh WholeFileUnits for these refusals and expect its size to stay 0. I do not assert what happens to a structure that already holds data, since the header does not spell that out.

Odd lengths matter for that reader because storage comes in two-byte units while size counts bytes. A three-byte file needs two char16_t units, and the second one is only half filled. Reading "abc" with a limit of 3 must report size 3 and return those three bytes. A reader that rounded down would give "ab", and one that rounded up would report 4, so either mistake fails the string comparison.

The loop over failed steps compares the error code and the stage but says nothing about the file. I give every case an old target first, which also proves that the previous failure did not block the next rewrite. Afterwards the target must read "old" for every step except kSyncFolder. The folder is flushed after the temporary has replaced the target, so for that step the content is already "new" even though the call reports a failure. Expecting "old" there would be a wrong reading of the contract.

Next to the folder target I add a FIFO target, because the prepare stage requires a regular file or an absent one. It must fail as "prepare", remain a FIFO, and leave no temporary beside it. This is the writing counterpart of the refusal that the readers already promise.

The hooked loop writes only three bytes, so its write fault strikes before anything has reached the temporary. The new case uses 2 * kAtomicWriteChunk + 17 bytes, which is 2097169 bytes with the current chunk size and needs at least three write calls. Failing the second call leaves a partly filled temporary at the moment of the fault. The target must still hold "old", the folder must hold only "db", and an unhooked retry must reproduce every byte. I derive the size from the constant so that the case survives a change of chunk size.

The streamed test ends its content with CopyFrom, so it cannot tell whether a later Write lands after the copied bytes. A copy made inside the kernel has to advance the output position just as a plain write does. Writing ":tail" after the copy settles this: if the position had not moved, the five bytes would overwrite the start of the copied region instead of extending the file. I also copy once from offset big.size(), which must succeed and append nothing. Just before Commit the target is read and must still be "old".

The streamed writer also promises that only Commit touches the target, and nothing exercises a writer that is simply dropped. I add that case, followed by faults at kWrite, kSync and kRename, each of which must surface its ENOSPC through Commit. For the flush I check the code and not the step name, because the header does not say which step name a failed flush carries. A user's own "db.tmp" sits in the folder throughout, because the streamed temporary has a private name and must leave that file alone.

The alternative would be to move the leftover and content checks into one shared fixture for both writers. Their step names and temporary names differ, however, so the fixture would need branches that hide what each test expects. Two small helpers and explicit cases stay readable and keep a failure message close to its cause. Among what remains unchecked is a folder sync failure in the streamed writer, which I leave out deliberately because its outcome for the target is less clearly stated.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -20,6 +22,22 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+// Everything in a folder, so a leftover is seen whatever it is called.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The permission, setuid, setgid and sticky bits, without the file-type bits.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 // The output vector starts with three bytes so the check after the FIFO read shows that a refused
@@ -52,6 +70,16 @@
   ASSERT_TRUE(ReadWholeFileUnits(dir + "/f", 10, units).ok());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(units.units.get()), units.size), "0123456789");
   EXPECT_EQ(ReadWholeFileUnits(dir + "/f", 9, units).code(), EFBIG);
+  // An odd length ends in the middle of a unit; the size still counts bytes.
+  std::ofstream(dir + "/odd", std::ios::binary) << "abc";
+  ASSERT_TRUE(ReadWholeFileUnits(dir + "/odd", 3, units).ok());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(units.units.get()), units.size), "abc");
+  // What the vector reader turns down, this one turns down with the same codes.
+  WholeFileUnits refused;
+  EXPECT_EQ(ReadWholeFileUnits(dir + "/fifo", 100, refused).code(), EINVAL);
+  EXPECT_EQ(ReadWholeFileUnits(dir, 100, refused).code(), EISDIR);
+  EXPECT_EQ(ReadWholeFileUnits(dir + "/none", 100, refused).code(), ENOENT);
+  EXPECT_EQ(refused.size, 0u);
   // After a ten-byte read, reading an empty file succeeds and leaves the vector empty, so each
   // read replaces what the vector held.
   std::ofstream(dir + "/empty", std::ios::binary).close();
@@ -71,11 +99,21 @@
   std::string text = "new";
   ASSERT_TRUE(WriteFileAtomically(path, text.data(), text.size()).ok());
   EXPECT_EQ(Slurp(path), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-  // file-type bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // A mode given by the caller wins over the bits of the replaced file.
+  ASSERT_TRUE(WriteFileAtomically(path, "private", 7, 0600).ok());
+  EXPECT_EQ(Slurp(path), "private");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // Zero bytes are a rewrite too: the file ends up empty, with the bits it had.
+  ASSERT_TRUE(WriteFileAtomically(path, text.data(), 0).ok());
+  EXPECT_TRUE(Slurp(path).empty());
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // A new file has no bits to keep: it gets 0644 or the mode given.
+  ASSERT_TRUE(WriteFileAtomically(dir + "/plain", "x", 1).ok());
+  EXPECT_EQ(ModeOf(dir + "/plain"), 0644u);
+  ASSERT_TRUE(WriteFileAtomically(dir + "/forced", "x", 1, 0600).ok());
+  EXPECT_EQ(ModeOf(dir + "/forced"), 0600u);
+  EXPECT_EQ(NamesIn(dir), (Names{"db", "forced", "plain"}));
 }
 
 TEST(WholeFileTest, FailedRewriteLeavesTargetAndNoTemporary) {
@@ -96,10 +134,8 @@
   EXPECT_EQ(result.code(), EROFS);
   EXPECT_NE(result.message().find(path), std::string::npos) << result.message();
   EXPECT_EQ(Slurp(path), "old");
-  struct stat st {};
-  // The stat has to fail: neither the seeded stale temporary nor the writer's own is left after
-  // the failure.
-  EXPECT_NE(::stat((path + ".tmp").c_str(), &st), 0);
+  // Neither the seeded stale temporary nor the writer's own is left after the failure.
+  EXPECT_EQ(NamesIn(dir), Names{"db"});
   // A plain retry then succeeds, so the failure left nothing that blocks the next rewrite.
   ASSERT_TRUE(WriteFileAtomically(path, "new", 3).ok());
   EXPECT_EQ(Slurp(path), "new");
@@ -116,8 +152,10 @@
                {FileStep::kSync, kWriteStageWrite},    {FileStep::kClose, kWriteStageCommit},
                {FileStep::kRename, kWriteStageCommit}, {FileStep::kSyncFolder, kWriteStageCommit}};
   std::string dir = test::MakeTempDir();
-  // Every case targets the same path, so each failure has to leave it usable for the next case.
+  // Every case targets the same path, so each failure has to leave it usable for the next case,
+  // which starts by putting the old contents back.
   for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFileAtomically(dir + "/db", "old", 3).ok());
     Status result;
     {
       ScopedFileFaultHook hook([&](FileStep step) { return step == c.step ? ENOSPC : 0; });
@@ -126,10 +164,38 @@
     // The step is printed as a number so a failing case can be identified.
     EXPECT_EQ(result.code(), ENOSPC) << static_cast<int>(c.step);
     EXPECT_EQ(WriteStageOf(result), c.stage) << result.what();
+    // Only the folder sync comes after the rename, so only its failure finds the new contents.
+    EXPECT_EQ(Slurp(dir + "/db"), c.step == FileStep::kSyncFolder ? "new" : "old") << static_cast<int>(c.step);
+    EXPECT_EQ(NamesIn(dir), Names{"db"}) << static_cast<int>(c.step);
   }
   // what() gives the stage as text; a directory target is turned down as "prepare", a stage that
   // none of the hooked steps above report.
   EXPECT_EQ(WriteFileAtomically(dir, "x", 1).what(), "prepare");  // a folder is never replaced
+  // Nor is a FIFO, which stays what it was.
+  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  EXPECT_EQ(WriteFileAtomically(dir + "/fifo", "x", 1).what(), "prepare");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir + "/fifo"));
+  EXPECT_EQ(NamesIn(dir), (Names{"db", "fifo"}));
+}
+
+TEST(WholeFileTest, FailureAfterTheFirstChunkLeavesTheOldTarget) {
+  std::string dir = test::MakeTempDir();
+  std::string path = dir + "/db";
+  std::ofstream(path, std::ios::binary) << "old";
+  std::string big(2 * kAtomicWriteChunk + 17, '\0');  // at least three write calls
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 7);
+  {
+    // The second write fails, when the temporary already holds part of the bytes.
+    int calls = 0;
+    ScopedFileFaultHook hook([&](FileStep step) { return step == FileStep::kWrite && ++calls == 2 ? ENOSPC : 0; });
+    Status result = WriteFileAtomically(path, big.data(), big.size());
+    EXPECT_EQ(result.code(), ENOSPC);
+    EXPECT_EQ(WriteStageOf(result), kWriteStageWrite);
+  }
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(NamesIn(dir), Names{"db"});
+  ASSERT_TRUE(WriteFileAtomically(path, big.data(), big.size()).ok());
+  EXPECT_EQ(Slurp(path), big);
 }
 
 TEST(WholeFileTest, StreamedRewriteCopiesTheRestOfAFileAndSaysWhichSideFailed) {
@@ -145,19 +211,21 @@
   int source = ::open((dir + "/source").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(source, 0);
   {
-    // The calls run in order Open, Write, CopyFrom, Commit. CopyFrom(source, 1000) copies from
-    // byte 1000 of the source to its end, after the five header bytes.
+    // CopyFrom(source, 1000) copies from byte 1000 of the source to its end, after the five header
+    // bytes. A copy from the very end adds nothing, and the last Write lands after the copied bytes.
     AtomicFileWriter out(dir + "/target");
     ASSERT_TRUE(out.Open().ok());
     ASSERT_TRUE(out.Write("head:", 5).ok());
     ASSERT_TRUE(out.CopyFrom(source, 1000).ok());
+    ASSERT_TRUE(out.CopyFrom(source, big.size()).ok());
+    ASSERT_TRUE(out.Write(":tail", 5).ok());
+    EXPECT_EQ(Slurp(dir + "/target"), "old") << "nothing reaches the target before Commit";
     ASSERT_TRUE(out.Commit().ok());
   }
-  EXPECT_EQ(Slurp(dir + "/target"), "head:" + big.substr(1000));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir + "/target").c_str(), &st), 0);
+  const std::string rewritten = "head:" + big.substr(1000) + ":tail";
+  EXPECT_EQ(Slurp(dir + "/target"), rewritten);
   // The 0640 set on the old target survives a streamed rewrite as well.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(dir + "/target"), 0640u);
   ::close(source);
 
   // A source that cannot be read from an offset (a pipe) fails as a read; the target stays.
@@ -175,7 +243,7 @@
   ::close(fds[0]);
   ::close(fds[1]);
   // The target still holds the result of the first streamed rewrite.
-  EXPECT_EQ(Slurp(dir + "/target"), "head:" + big.substr(1000));
+  EXPECT_EQ(Slurp(dir + "/target"), rewritten);
 
   // A failing write part way is the writer's own failure.
   source = ::open((dir + "/source").c_str(), O_RDONLY | O_CLOEXEC);
@@ -192,12 +260,47 @@
   }
   ::close(source);
   // A failure partway through leaves the earlier target untouched.
-  EXPECT_EQ(Slurp(dir + "/target"), "head:" + big.substr(1000));
-  int entries = 0;
-  // rfind with position 0 is a prefix test. Each name starting with "target" adds 1, so a count of
-  // exactly one means the writer's temporary is gone; "source" does not match.
-  for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.path().filename().string().rfind("target", 0) == 0;
-  EXPECT_EQ(entries, 1) << "no temporary left";
+  EXPECT_EQ(Slurp(dir + "/target"), rewritten);
+  EXPECT_EQ(NamesIn(dir), (Names{"source", "target"})) << "no temporary left";
+}
+
+TEST(WholeFileTest, StreamedRewriteReachesTheTargetOnlyThroughCommit) {
+  std::string dir = test::MakeTempDir();
+  std::string path = dir + "/db";
+  std::ofstream(path, std::ios::binary) << "old";
+  // A file of the user's beside the target; the writer's temporary has a private name, so this
+  // one stays through everything below.
+  std::ofstream(path + ".tmp", std::ios::binary) << "mine";
+  const Names before{"db", "db.tmp"};
+  {
+    // Dropped without Commit.
+    AtomicFileWriter out(path);
+    ASSERT_TRUE(out.Open().ok());
+    ASSERT_TRUE(out.Write("new", 3).ok());
+  }
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(NamesIn(dir), before);
+
+  for (FileStep failing : {FileStep::kWrite, FileStep::kSync, FileStep::kRename}) {
+    {
+      ScopedFileFaultHook hook([&](FileStep step) { return step == failing ? ENOSPC : 0; });
+      AtomicFileWriter out(path);
+      ASSERT_TRUE(out.Open().ok());
+      EXPECT_EQ(out.Write("new", 3).ok(), failing != FileStep::kWrite);
+      // Commit also answers a failure that Write met before it.
+      EXPECT_EQ(out.Commit().code(), ENOSPC) << static_cast<int>(failing);
+    }
+    EXPECT_EQ(Slurp(path), "old") << static_cast<int>(failing);
+    EXPECT_EQ(NamesIn(dir), before) << static_cast<int>(failing);
+  }
+
+  AtomicFileWriter out(path);
+  ASSERT_TRUE(out.Open().ok());
+  ASSERT_TRUE(out.Write("new", 3).ok());
+  ASSERT_TRUE(out.Commit().ok());
+  EXPECT_EQ(Slurp(path), "new");
+  EXPECT_EQ(Slurp(path + ".tmp"), "mine");
+  EXPECT_EQ(NamesIn(dir), before);
 }
 
 }  // namespace
